The gauge text tests repeat their setup and their checks by hand. Starting texts are stored with differing maximums (20, 50 and 500) that play no part in the result, what a text reports about itself is spelled out twice and once without the length, and copying out uses two separately prepared buffers. Please remove this repetition so that each test shows mainly the values it is about. Every present check must stay. The unterminated-array test should also check the length, a starting text that was not stored whole should fail visibly, and a missing terminator in CopyOut should show as a plain mismatch.

These tests do three things again and again: they prepare a GaugeText that already holds something, they check what a text reports, and they look at a buffer after CopyOut. Each is written out wherever it is needed, with small differences between the places. The differences make a reader ask whether they matter, and for the most part they do not. I want one form for each of the three, and the tests themselves reduced to their inputs and expectations.

The setup is the clearest case. "previous" is stored with a maximum of 20, "Running" with 50 and the captions with 500. The header says that a text of at most maxLength characters is copied whole, so all three maximums have the same effect: the text is held complete. A small function, Holding, can take the content and return a GaugeText that holds it. I use 500 for everything, because it is the largest maximum already in use for setup and is well above the longest starting text, which has 100 characters. The maximums in the store cases are a different matter. They are what that test varies, so they stay in its table.

Putting the setup in one place also makes its precondition worth checking. A store that finds its text too long leaves an empty text, and CaptionLengthToDraw should give 0 for an empty caption. The caption test expects 0 for 100 characters as well, so a failed setup could pass there for the wrong reason. Holding therefore compares Get with the content before it returns. For the 100-character caption, the present lines only see the final 0, whereas the new ones first confirm that 100 characters are held and then expect 0. For 99 characters the expected result remains 99.

Returning a GaugeText by value is sound. Its only members are a unique_ptr and a length, and it declares no destructor or copy operations, so it can be moved but not copied, and a move is all that a return needs. The alternative is a helper that fills a GaugeText passed by reference, but then each test would still have to declare an empty object first, and the caption test could not pass its caption straight to CaptionLengthToDraw. A fixture class would be heavier still, since the tests start from different contents.

The second repetition is the check on Held, Get and Length. The store cases check all three, but the test with the unterminated array checks only Held and Get. Nothing in that test is a reason to omit the length. ExpectReports takes the expected held state and the expected characters, and it derives the length with strlen, as the store cases do today. For the array a, b, c, d with a maximum of 3, the present lines accept a held text whose Get is empty, whatever Length says. With the shared check, Length must also be 0, which follows from the header's rule that a text over the maximum is stored as an empty one.

A failure inside ExpectReports is located in the helper rather than in the test. In the store loop the SCOPED_TRACE message is set before the check and still names the text and the maximum, so the failing case can be identified. The unterminated test calls the helper once, so its name is enough. For that reason I do not pass any extra description into the helper.

CopyOut is the third repetition, and here the two places differ more. The loop fills a buffer of 16 characters with 'x' and compares it as a C string. The size 0 check then builds its own array of three 'x' and a terminator, calls CopyOut on it twice and compares it once. Both ask what a prepared buffer contains afterwards. CopiedOut answers that by returning the buffer's text as a std::string, and the two size 0 calls become ordinary table rows, so each is judged separately.

The two uses only fit together if the prepared buffer is itself a valid C string. The loop's buffer is not one today: all 16 characters are 'x', so a CopyOut that forgot its terminator would make the comparison read past the array. I start the buffer from kUntouched, which is 15 'x' characters and a terminator. With "Running" and size 4, a correct copy gives "Run" before and after. If the terminator were missing, the result would now be "Run" followed by 12 'x' characters, which is an ordinary mismatch. With size 0 the expected result is kUntouched itself, and a stray terminator at the front would give an empty string instead.

The array keeps its 16 characters, since sizeof kUntouched counts the terminator. This matters because one row passes a size of 100, far more than the real buffer. That is safe for "Running", which needs 8 characters with its terminator, and I state the condition in a comment so that nobody adds a longer text without thinking of it. The call with a null buffer stays outside the table, because there is no buffer to inspect and the point is only that it does not crash.

What has to hold at the end is that no check has been lost. The store cases still begin from "previous", so a null text or a maximum of 0 must still clear it. The size 0 rows still cover both a held text and none, and the caption limit is still tested at 99 and 100. The caption test does use a fresh object for each length instead of storing twice in one, but replacing an old text is the store cases' subject, and they keep testing it. The helpers go in an unnamed namespace, so their names stay local to these tests.

@@ -11,6 +11,36 @@
 #include <cstring>
 #include <limits>
 #include <string>
+
+namespace {
+
+// What CopiedOut's buffer starts with: a copy that writes no terminator leaves some 'x' behind.
+const char kUntouched[] = "xxxxxxxxxxxxxxx";
+
+// A text that already holds content, stored with a maximum that no content here reaches.
+GaugeText Holding(const std::string& content) {
+    GaugeText text;
+    text.Store(content.c_str(), 500);
+    EXPECT_EQ(text.Get(), content);
+    return text;
+}
+
+// Checks all that a text reports: whether it is held, its characters and its length.
+void ExpectReports(const GaugeText& text, bool held, const char* stored) {
+    EXPECT_EQ(text.Held(), held);
+    EXPECT_STREQ(text.Get(), stored);
+    EXPECT_EQ(text.Length(), std::strlen(stored));
+}
+
+// The buffer's text after CopyOut. size may exceed the real buffer as long as the text fits in it.
+std::string CopiedOut(const GaugeText& text, std::size_t size) {
+    char buffer[sizeof kUntouched];
+    std::memcpy(buffer, kUntouched, sizeof buffer);
+    text.CopyOut(buffer, size);
+    return buffer;
+}
+
+} // namespace
 
 TEST(GaugeTextStore, KeepsWholeTextsAndEmptiesTooLongOnes) {
     struct Case {
@@ -30,17 +60,14 @@
         {"Engine", std::numeric_limits<std::size_t>::max(), true, "Engine"},
     };
     for (const Case& c : cases) {
-        GaugeText text;
-        // Storing "previous" first proves that a failing store (null text or a maximum of 0) still
+        // Starting from "previous" proves that a failing store (null text or a maximum of 0) still
         // clears the old text and reports it as not held.
-        text.Store("previous", 20);
+        GaugeText text = Holding("previous");
         // "Engine" has 6 characters: a maximum of 6 keeps it, while 5 or 3 leave an empty but held
         // text.
         text.Store(c.text, c.maxLength);
         SCOPED_TRACE(std::string(c.text ? c.text : "(null)") + " max " + std::to_string(c.maxLength));
-        EXPECT_EQ(text.Held(), c.held);
-        EXPECT_STREQ(text.Get(), c.stored);
-        EXPECT_EQ(text.Length(), std::strlen(c.stored));
+        ExpectReports(text, c.held, c.stored);
     }
 }
 
@@ -51,13 +78,11 @@
     // With a maximum of 3 the store reads up to 4 characters, finds no terminator among them and
     // stores an empty text, without touching memory past the array.
     text.Store(unterminated, 3);
-    EXPECT_TRUE(text.Held());
-    EXPECT_STREQ(text.Get(), "");
+    ExpectReports(text, true, "");
 }
 
 TEST(GaugeTextCopyOut, CopiesWhatFitsOrAnEmptyTextAndLeavesBadBuffersAlone) {
-    GaugeText sevenChars;
-    sevenChars.Store("Running", 50);
+    GaugeText sevenChars = Holding("Running");
     GaugeText none;
     struct Case {
         const GaugeText* text;
@@ -69,29 +94,19 @@
         {&sevenChars, 100, "Running"},
         {&sevenChars, 1, ""},
         {&none, 10, ""},
+        // A size of 0 leaves the buffer untouched, whether or not a text is held.
+        {&sevenChars, 0, kUntouched},
+        {&none, 0, kUntouched},
     };
     for (const Case& c : cases) {
-        char buffer[16];
-        // The 'x' fill shows that CopyOut writes a terminator itself. With size 4, "Running"
-        // becomes "Run" plus the terminator.
-        std::memset(buffer, 'x', sizeof buffer);
-        c.text->CopyOut(buffer, c.size);
-        EXPECT_STREQ(buffer, c.expected) << "size " << c.size;
+        // With size 4, "Running" becomes "Run" plus the terminator.
+        EXPECT_EQ(CopiedOut(*c.text, c.size), c.expected) << "size " << c.size;
     }
-
-    char untouched[4] = {'x', 'x', 'x', '\0'};
-    // A size of 0 leaves the buffer untouched, whether or not a text is held.
-    sevenChars.CopyOut(untouched, 0);
-    none.CopyOut(untouched, 0);
-    EXPECT_STREQ(untouched, "xxx");
     sevenChars.CopyOut(nullptr, 10); // must not crash
 }
 
 TEST(CaptionLengthToDraw, DrawsCaptionsShorterThanAHundredCharacters) {
-    GaugeText caption;
-    caption.Store(std::string(99, 'a').c_str(), 500);
     // The limit lies between 99 and 100: at 100 characters the whole caption is skipped, not cut.
-    EXPECT_EQ(CaptionLengthToDraw(caption), 99u);
-    caption.Store(std::string(100, 'a').c_str(), 500);
-    EXPECT_EQ(CaptionLengthToDraw(caption), 0u);
+    EXPECT_EQ(CaptionLengthToDraw(Holding(std::string(99, 'a'))), 99u);
+    EXPECT_EQ(CaptionLengthToDraw(Holding(std::string(100, 'a'))), 0u);
 }
